The character frequency table's loader reads each line by one of two separate routines, a quick one for the usual form and a general one for other lines. They repeat the same rules about blanks, digits and field order and have to agree. A line with a ten-digit count or a sixth field is scanned by both. Please have one routine read a line in a single pass, with the column layout stated once instead of scattered as bare numbers. Accepted lines, stored counts, error texts and load results must stay as they are today.

A line of this table is a character followed by four counts, and the loader holds two descriptions of it. `readPlainLine` handles a character and four counts of one to nine digits in one pass. When it returns false, `loadText` starts again at the beginning of the line, calls `splitFields` to find the fields, and then calls `parseCount` on each of the four count fields. The comment on `readPlainLine` states the obligation this creates: it must give what the split and `parseCount` would give.

Nothing in the code enforces that obligation. The blank-skipping loop, the digit loop and the number of fields are written out in both places. Somebody who changes how a count is read has to change it twice, and a mistake in one copy shows only for lines that take that path. The usual line takes the quick path, so an error in the general path could stay hidden for a long time.

The quick path exists for speed, and the comments say why: the table has a line per character and loads at every start. I therefore do not want to solve this by keeping only `splitFields` and `parseCount`, which would walk every count once to find its end and again to convert it. Keeping only `readPlainLine` is no option either, because it rejects signs, ten-digit counts and trailing fields, all of which the loader accepts today.

What makes the general path slow is its structure, not its leniency. `parseCount` needs to be told where its field ends, so something has to find that end first. If the conversion works directly on the line and returns the position where the field stops, the lenient rules fit into a single pass. For a plain count the additions are a few failed comparisons for leading characters and a sign, the overflow comparison per digit, and the final clamp. I expect that to be small beside the rest of the work on a line, but I have not measured it.

So I plan two small helpers, `skipBlanks` and `skipField`, then `readCount` for one count field and `readLine` for the whole line. `readLine` skips to the character, records its extent, and then, for each count, skips blanks, fails if the line has ended, and reads the count. `loadText` then has one call and one failure branch, and no longer needs an array of fields, because the character is the only field that is kept as text.

The white-space rule needs care. `parseCount` skips a space and everything from tab to carriage return, which is harmless because it receives a field that has already been cut at blanks. Within such a field only a vertical tab or a form feed can occur, since `blank` covers the other four characters. `readCount` works on the whole line, so the same loop would run over the separator into the next field. Take a count field that is a lone vertical tab followed by a space and 5. Today it gives the count 0 and then the count 5. With the old loop kept, the first count would become 5 and the line would seem one field short. `readCount` therefore skips only `\v` and `\f`.

Overflow is the second place where position matters. The digit loop breaks as soon as the value exceeds `INT_MAX` plus one, which leaves the pointer on a digit in the middle of the field. That does no harm while the field's end is known separately. In the single pass, the leftover digits would be taken for the next count. Ending `readCount` with `skipField` solves this, and it also handles a count with a tail such as `7x`, where parsing stops at the letter and the rest of the field is ignored.

For the usual line `的 120 35 5 36`, `readPlainLine` succeeds today and the counts are 120, 35, 5 and 36. The new routine gives the same four values, also in one pass. For `中 1234567890 0 0 0`, `readPlainLine` stops after nine digits, sees a tenth that is not blank and returns false; the line is then split and converted from the start, giving 1234567890, 0, 0 and 0. The new routine gets those values without starting again, because 1234567890 is below `INT_MAX`.

A less tidy line is `中 +5 7x -3 99999999999`. Today the quick path gives up at the plus sign, and the general path yields 5, 7, -3 and 2147483647. In `readCount` the sign is consumed, the `x` is skipped as the rest of its field, the minus sign is applied after the digits, and the last value is clamped once the loop has broken out. The four results are the same.

The number of fields keeps its meaning. `中 1 2 3` has four fields, fewer than `kFields`, and is logged as `wrong format` with a false result; `readLine` finds the end of the line where the fourth count should be and returns false, which leads to the same message. An empty line fails in the same way. `中 1 2 3 4 5` is accepted today with the fifth number ignored, and `readLine` returns true after the fourth count without looking further. Some counts may already be written when a line turns out to be short, but `loadText` returns before it uses them.

The layout also appears as bare numbers elsewhere. `_setEntry` takes `counts[0]` to `counts[3]` and relies on the reader knowing which is which, and `_reserveFor` divides the file size by 10 because a line takes at least ten bytes. Both follow from the same line format, so I want one enumeration that names the counts in order, with its last enumerator giving their number. A `static_assert` ties that number to `kFields`, so the two cannot drift apart. The ten bytes become twice `kFields`: one byte for each field and one for the blank or line feed after it.

The divisor is still 10, so the reservation asks for the same number of entries as before. I leave the arithmetic on the entries alone, including the unsigned sums that wrap for counts near `INT_MAX`, because those concern what is computed from the counts and not how a line is read. The signature of `_setEntry` stays as well, so the class declaration needs no change.

One incidental effect concerns the log. The `wrong format` message carries `__LINE__` as its position, so the number printed with it moves whenever code above it changes length. Its text and its path argument stay the same. The fixed positions that log readers match are named constants and do not depend on where the code stands.

Tests should load lines that used to take different paths and compare the resulting entries: the plain line, the ten-digit count, the line with signs, a tail and an overflow, and the line with a sixth field. I would add a count that is only a vertical tab, and an overflowing count placed before the last column, because those two fail if the position after a count is wrong. A four-field line and an empty line should still make `loadText` return false.

@@ -28,12 +28,44 @@
 const float kDefaultInWordProb = 0.5f;
 const float kDefaultPlaceProb = 1.0f / 6;
 
-// Base 10 with strtol's leniency (leading white space and a sign
-// accepted, parsing stops at the first non-digit, no digits read as 0),
-// clamped to int. Hand-written: strtol was a third of loading the table.
-// The field is [p, end).
-int parseCount(const char* p, const char* end) {
-    while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+// A line of the table is a character and then these counts, in this order,
+// with blanks between the fields. Whatever follows the last count is ignored.
+enum CountField : std::size_t {
+    kAlone,   // the character as a word of its own
+    kFirst,   // as the first character of a longer word
+    kMiddle,  // between the first and the final one
+    kFinal,   // as the final character of a longer word
+    kCounts   // how many counts a line has
+};
+static_assert(kCounts + 1 == CharFreqDict::kFields, "a line is a character and its counts");
+
+// The shortest line: one byte per field, and a blank or line feed after each.
+const std::size_t kMinLineBytes = 2 * CharFreqDict::kFields;
+
+// What separates the fields of a line.
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from `p` on that is not blank, or `end`.
+const char* skipBlanks(const char* p, const char* const end) {
+    while (p != end && blank(*p)) ++p;
+    return p;
+}
+
+// The end of the field that `p` stands in: the next blank, or `end`.
+const char* skipField(const char* p, const char* const end) {
+    while (p != end && !blank(*p)) ++p;
+    return p;
+}
+
+// Reads the field that starts at `p` into `count` and returns the field's
+// end; `end` is the end of the line. Base 10 with strtol's leniency
+// (leading white space and a sign accepted, parsing stops at the first
+// non-digit, no digits read as 0), clamped to int. Hand-written: strtol was
+// a third of loading the table.
+const char* readCount(const char* p, const char* const end, int& count) {
+    // The only white space a field can hold. Skipping blanks here as well
+    // would run into the next field.
+    while (p != end && (*p == '\v' || *p == '\f')) ++p;
     const bool negative = p != end && *p == '-';
     if (p != end && (*p == '-' || *p == '+')) ++p;
     long long v = 0;
@@ -42,49 +74,28 @@
         if (v > static_cast<long long>(INT_MAX) + 1) break;  // clamps either way
     }
     if (negative) v = -v;
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
-}
-
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// Splits `line` at blanks into at most `max` fields; the number found, which
-// may exceed `max` (the extra ones are counted, not stored). No copies: the
+    count = static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(v, INT_MAX)));
+    // Parsing may have stopped inside the field, at a tail or an overflow.
+    return skipField(p, end);
+}
+
+// Reads the line [p, end): `character` gets its first field, and `counts`
+// the counts in the order of CountField. False when the line has too few
+// fields; some of `counts` may be set by then. One pass and no copies: the
 // table has a line per character and loads at every start.
-size_t splitFields(const char* p, const char* const end, CharFreqDict::Field* out, size_t max) {
-    size_t n = 0;
-    for (;;) {
-        while (p != end && blank(*p)) ++p;
-        if (p == end) return n;
-        const char* const start = p;
-        while (p != end && !blank(*p)) ++p;
-        if (n < max) out[n] = CharFreqDict::Field{start, p};
-        ++n;
-    }
-}
-
-// The usual line, a character and four counts of one to nine digits
-// between blanks, read in one pass: `character` and `counts` get what the
-// split and parseCount would give. False for any other line, which the
-// general path reads.
-bool readPlainLine(const char* p, const char* const end, CharFreqDict::Field& character,
-                   int* counts) {
-    while (p != end && blank(*p)) ++p;
-    const char* const start = p;
-    while (p != end && !blank(*p)) ++p;
-    if (p == start) return false;
-    character = CharFreqDict::Field{start, p};
-    for (int k = 0; k < 4; ++k) {
-        while (p != end && blank(*p)) ++p;
-        const char* const digits = p;
-        int v = 0;
-        for (; p != end && p - digits < 9 && *p >= '0' && *p <= '9'; ++p) v = v * 10 + (*p - '0');
-        if (p == digits || (p != end && !blank(*p))) return false;
-        counts[k] = v;
-    }
-    while (p != end && blank(*p)) ++p;
-    return p == end;
+bool readLine(const char* p, const char* const end, CharFreqDict::Field& character,
+              int (&counts)[kCounts]) {
+    p = skipBlanks(p, end);
+    if (p == end) return false;
+    character.begin = p;
+    p = skipField(p, end);
+    character.end = p;
+    for (int& count : counts) {
+        p = skipBlanks(p, end);
+        if (p == end) return false;
+        p = readCount(p, end, count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,12 +113,12 @@
 }
 
 // Room for as many entries as the file can have lines (each takes at least
-// ten bytes), so that growing never copies entries: the untouched rest of
+// kMinLineBytes), so that growing never copies entries: the untouched rest of
 // a large allocation costs no memory.
 void CharFreqDict::_reserveFor(const char* path) {
     struct stat st;
     if (::stat(path, &st) != 0 || st.st_size <= 0) return;
-    const size_t lines = static_cast<size_t>(st.st_size) / 10 + 2;
+    const size_t lines = static_cast<size_t>(st.st_size) / kMinLineBytes + 2;
     try {
         m_entries.reserve(m_entries.size() + std::min<size_t>(lines, kTableSize));
         prefaultForWrite(m_entries.data() + m_entries.size(),
@@ -132,18 +143,14 @@
     std::string spill;
     const char* line = nullptr;
     size_t size = 0;
-    Field fields[kFields];
-    int counts[kFields - 1];
+    Field character;
+    int counts[kCounts];
     while (reader.next(line, size, spill)) {
-        if (!readPlainLine(line, line + size, fields[0], counts)) {
-            if (splitFields(line, line + size, fields, kFields) < kFields) {
-                log->errorPos(kSource, __LINE__, "wrong format: %s\n", path);
-                return false;
-            }
-            for (size_t k = 1; k < kFields; ++k)
-                counts[k - 1] = parseCount(fields[k].begin, fields[k].end);
+        if (!readLine(line, line + size, character, counts)) {
+            log->errorPos(kSource, __LINE__, "wrong format: %s\n", path);
+            return false;
         }
-        if (!_setEntry(fields[0], counts, path)) return false;
+        if (!_setEntry(character, counts, path)) return false;
     }
     return true;
 }
@@ -170,10 +177,10 @@
     }
     CharFreqEntry& e = m_entries[m_index[c]];
     e.character = c;
-    e.aloneCount = counts[0];
-    e.firstCount = counts[1];
-    e.middleCount = counts[2];
-    e.finalCount = counts[3];
+    e.aloneCount = counts[kAlone];
+    e.firstCount = counts[kFirst];
+    e.middleCount = counts[kMiddle];
+    e.finalCount = counts[kFinal];
     // Unsigned sums: counts near INT_MAX wrap instead of overflowing.
     const unsigned inWord = static_cast<unsigned>(e.firstCount) +
                             static_cast<unsigned>(e.middleCount) +
